An ended link whose calls are still unanswered is meant to be held for a bounded time, but today that time is only noticed when something else is sent. If the owner queues its last message during a hold and then goes quiet, and the old peer neither answers nor closes, the message stays queued and the old connection stays open. Changing the hold also has no effect on links already held. A hold should end when its time has passed, without further sending, and a changed hold time should apply to links already being held.

The hold protects ordering across replaced links. When a link ends with calls unanswered, endLinkLocked stores a Held record in mHeld with the connection and a deadline called until. While mHeld is not empty, takeTurnLocked returns 0, so nothing of the next link goes out. That wait is meant to be bounded by mHoldMs.

The bound is only a timestamp, though, and nothing watches it. expireHeldLocked compares until with the current time, and it runs from send(). The other way out is callEnded, which erases the record once the last awaited call has ended. If the peer is silent and the owner sends nothing more, neither path runs, and a hold of half a second can last indefinitely.

Take a hold of 500 ms and a link that is replaced at time 0 with three samples unanswered. At 100 ms the owner queues one 200-byte message on the new link and then has nothing more to say. Under the present lines, at 500 ms and long after, heldLinks() is still 1, queuedBytes() is still 200 and the old connection is still open. Under the new lines the hold ends at about 500 ms: the three samples are added to mMissed, the old connection is closed, heldLinks() becomes 0 and the message is handed to the run time.

The same gap matters after close(). With a hold configured, a closed queue leaves its connection to the held record. An owner that has closed the queue has no reason to call send() again, so a silent peer can keep that connection open far beyond the configured time. Ending the hold on a clock fixes this case too, because it does not depend on a current link.

setHoldMs has a related weakness. It only stores the new value, while each held record keeps the deadline computed when its link ended. With a hold of 60000 ms, a link ended at time 0 and the hold set to 0 after ten seconds, the deadline stays at 60 seconds, although a hold of 0 is documented as not waiting at all. I shift each stored deadline by the difference between the new and old values. Here that moves it back to time 0, so it is already due. A longer hold extends the deadline in the same way.

Something therefore has to wake up at the deadline. Checking expiry in more entry points, such as open() or link(), would only add more moments that depend on the owner doing something. A thread per hold would work, but cancelling it needs its own signalling. I prefer one small timer shared by the queues, HoldTimer, which keeps deadlines in a time-ordered multimap and waits on a condition variable for the first. Its thread starts with the first hold and finishes when no hold is left, so a process without holds pays nothing for it.

When a deadline passes, the work is what send() already does around expiry: run expireHeldLocked under the queue's mutex, take the turn with takeTurnLocked, then close connections and pump outside the mutex. These are private members, and the class interface should stay as it is. The nested Call class has access to them and its subject is already the calls being awaited, so the two static functions awaitUntil and holdPassed fit there.

Lock order needs care. A hold is armed and cancelled while the queue's mMutex is held, so the order is queue first, timer second. The timer thread must therefore never call into a queue while holding its own mutex. run() moves the function out, erases the entry and unlocks before calling it, and it also destroys the function before locking again, because that function may hold the last reference to a queue.

Lifetime follows from that reference. The armed function captures a SendQueuePtr, so a queue stays alive until its hold ends. The outstanding calls already keep it alive in the same way, because each Call stores one. When callEnded releases the held link early, it cancels the timer entry, so the timer does not keep the queue around for the rest of the hold. expireHeldLocked cancels as well, which covers a hold that send() ends first.

There is a race between a deadline firing and setHoldMs extending the same hold. The timer may already have removed the entry and be waiting for the queue's mutex. Moving an existing entry would then find nothing to move and lose the deadline, so setHoldMs arms the hold again, and arm() replaces any older entry for the same queue and link. The late holdPassed sees until in the future and leaves the record alone, and the new entry fires later. If callEnded wins the race instead, holdPassed simply finds nothing due.

I do not want setHoldMs to send or close anything itself. If shortening the hold makes a link due, pumping in the caller's thread could reach the lost callback from a plain setter, which an owner may well call with its own lock held. Arming with a deadline in the past gives that work to the timer thread, which does it straight away. The visible consequence is that sending, and possibly the lost callback, can now happen on the timer's thread. Owners must probably already accept calls from run-time threads, but that is worth checking.

Two failure cases remain around the thread. If it cannot be started, arm() reports the exception and keeps the entry, and the expiry check in send() remains as the fallback. An exception escaping the work at a deadline is caught and reported, so it does not end the process. I leave the timer object undestroyed on purpose, since a static owner may close its queue during process exit, after a function-local static would have been torn down. One shared thread also means that a long pump for one queue can delay the deadline of another, which I accept because a hold is an upper bound on waiting for a silent peer and not a precise schedule.

The counting rules do not change. The unanswered samples of an expired hold still go into mMissed, and other messages into mOthersMissed, to be told with the next log line. In the first example that line comes when the pump finds the queue empty after writing the message. I also adjust the comments in takeTurnLocked and pump, because the end of a hold now takes the sending turn just as the end of a call does.

A test should use a peer that accepts calls and never answers. It should replace a link with calls outstanding, queue one message, send nothing more and wait until heldLinks() is 0 and the message has been started. A second case should close the queue and check that the old connection closes after the hold. A third should begin with a very long hold, set it to 0 and expect prompt release, and a fourth should lengthen the hold and check that the link is still held past the old deadline. An early answer should still release the next link at once.

@@ -7,6 +7,130 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ends the holds of ended links when their time has passed, whether or not
+// anything is sent meanwhile. One thread serves the queues of the process;
+// it is there only while a hold is awaited.
+//
+// A queue arms and cancels with its own mutex locked, so the timer never
+// calls a queue, nor lets go of one, with the timer's mutex locked.
+class HoldTimer
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::function<void()> EndFun;
+
+    // Never destroyed: a queue may still end a link while the process exits.
+    static HoldTimer &instance()
+    {
+        static HoldTimer *const timer = new HoldTimer;
+        return *timer;
+    }
+
+    // Runs `end` on the timer's thread once `until` has passed (at once when
+    // it has already), unless cancelled before. Replaces an earlier deadline
+    // of the same link.
+    void arm(const SendQueue *queue, unsigned link, Clock::time_point until, EndFun end)
+    {
+        EndFun replaced; // let go after the lock
+        std::lock_guard<std::mutex> lock(mMutex);
+        replaced = takeLocked(queue, link);
+        mHolds.emplace(until, Hold { queue, link, std::move(end) });
+        if (mRunning) {
+            mChanged.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            mRunning = true;
+        } catch (...) {
+            // The next hold tries again; until then the queue's next send
+            // ends what is due.
+            IceLinkUtil::reportCurrentException();
+        }
+    }
+
+    // The link is held no more. An end that is running already is not
+    // waited for. The caller keeps the queue alive.
+    void cancel(const SendQueue *queue, unsigned link)
+    {
+        EndFun cancelled; // let go after the lock
+        std::lock_guard<std::mutex> lock(mMutex);
+        cancelled = takeLocked(queue, link);
+        if (cancelled)
+            mChanged.notify_one();
+    }
+
+private:
+    struct Hold
+    {
+        const SendQueue *queue; // with the link, names the hold; not followed
+        unsigned link;
+        EndFun end; // keeps the queue alive
+    };
+    typedef std::multimap<Clock::time_point, Hold> Holds;
+
+    HoldTimer() = default;
+
+    // Takes the link's hold out; an empty function when there is none.
+    EndFun takeLocked(const SendQueue *queue, unsigned link)
+    {
+        EndFun end;
+        const auto found = std::find_if(
+            mHolds.begin(), mHolds.end(), [queue, link](const Holds::value_type &hold) {
+                return hold.second.queue == queue && hold.second.link == link;
+            });
+        if (found != mHolds.end()) {
+            end = std::move(found->second.end);
+            mHolds.erase(found);
+        }
+        return end;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mHolds.empty()) {
+            const auto first = mHolds.begin();
+            // Copied: the hold may be cancelled during the wait.
+            const Clock::time_point until = first->first;
+            if (until > Clock::now()) {
+                mChanged.wait_until(lock, until);
+                continue;
+            }
+            EndFun end = std::move(first->second.end);
+            mHolds.erase(first);
+            lock.unlock();
+            try {
+                end();
+            } catch (...) {
+                IceLinkUtil::reportCurrentException();
+            }
+            // Perhaps the last reference to the queue: let go of it before
+            // locking again.
+            end = nullptr;
+            lock.lock();
+        }
+        mRunning = false;
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    Holds mHolds; // the next to end first
+    bool mRunning { false };
+};
+
+} // namespace
 
 // The callbacks of one call. The turn to send goes on exactly once per call:
 // from the caller when the call was written at once, from the sent callback
@@ -23,6 +147,14 @@
     {
     }
 
+    // The unanswered calls of the ended link `link` are awaited until then,
+    // and no longer, even when nothing more is sent. Called with the queue's
+    // mutex locked; the end of the hold runs on the timer's thread.
+    static void awaitUntil(const SendQueuePtr &queue, unsigned link, Clock::time_point until)
+    {
+        HoldTimer::instance().arm(queue.get(), link, until, [queue] { holdPassed(queue); });
+    }
+
     bool claim() { return !mClaimed.exchange(true); }
 
     void sent(const Ice::AsyncResultPtr &result)
@@ -43,6 +175,23 @@
     }
 
 private:
+    // Lets go of the links whose hold has passed; what waited for them goes
+    // out. Finds nothing due when the calls ended, or the hold was made
+    // longer, just before.
+    static void holdPassed(const SendQueuePtr &queue)
+    {
+        unsigned link = 0;
+        std::vector<Ice::ConnectionPtr> closeNow;
+        {
+            std::lock_guard<std::mutex> lock(queue->mMutex);
+            queue->expireHeldLocked(&closeNow);
+            link = queue->takeTurnLocked();
+        }
+        SendQueue::closeConnections(closeNow);
+        if (link != 0)
+            queue->pump(link);
+    }
+
     // Whether the peer answered: a failure it reported is an answer too.
     static bool answered(const Ice::AsyncResultPtr &result)
     {
@@ -187,7 +336,19 @@
 void SendQueue::setHoldMs(int ms)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mHoldMs = std::max(0, ms);
+    const int holdMs = std::max(0, ms);
+    const std::chrono::milliseconds moved
+        = std::chrono::milliseconds(holdMs) - std::chrono::milliseconds(mHoldMs);
+    mHoldMs = holdMs;
+    if (moved == std::chrono::milliseconds::zero())
+        return;
+    // The links held already follow the new time, counted from their end.
+    // One that is due by it is let go on the timer's thread, not here:
+    // setting the time neither sends nor closes anything in the caller's.
+    for (auto &held : mHeld) {
+        held.second.until += moved;
+        Call::awaitUntil(this, held.first, held.second.until);
+    }
 }
 
 int SendQueue::heldLinks() const
@@ -203,6 +364,8 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // The timer ends a hold at its time; this is for one whose thread is
+        // late, or could not be started.
         expireHeldLocked(&closeNow);
         if (mPrx) {
             mQueuedBytes += text.size();
@@ -231,7 +394,8 @@
 {
     const bool windowFull = mWindowBytes > 0 && mCalls > 0 && mInFlightBytes >= mWindowBytes;
     // Nothing of this link goes out while an ended link's calls are still
-    // awaited: the peer could dispatch them after these.
+    // awaited: the peer could dispatch them after these. The end of the last
+    // of those calls, or of their hold, takes the turn.
     if (mSending || !mPrx || mQueue.empty() || !mHeld.empty() || windowFull)
         return 0;
     mSending = true;
@@ -253,7 +417,8 @@
                 = mWindowBytes > 0 && mCalls > 0 && mInFlightBytes >= mWindowBytes;
             if (!mPrx || !mHeld.empty() || (windowFull && !mQueue.empty())) {
                 // Lost (its end tells what was missed), or waiting for
-                // answers: the end of a call takes the turn again.
+                // answers: the end of a call, or of a hold, takes the turn
+                // again.
                 mSending = false;
                 return;
             }
@@ -339,6 +504,7 @@
                 // Everything it carried has been dispatched (or never will
                 // be): the next link may go on.
                 closeNow = held->second.connection;
+                HoldTimer::instance().cancel(this, link);
                 mHeld.erase(held);
             }
         }
@@ -381,8 +547,10 @@
 {
     dropQueueLocked();
     if (mHoldMs > 0 && mCalls > 0 && mConnection) {
-        mHeld[mLink] = Held { mCalls, mUnansweredSamples, mUnansweredOthers, mConnection,
-            Clock::now() + std::chrono::milliseconds(mHoldMs) };
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(mHoldMs);
+        mHeld[mLink] = Held { mCalls, mUnansweredSamples, mUnansweredOthers, mConnection, until };
+        // The owner may send nothing more: the hold ends without it.
+        Call::awaitUntil(this, mLink, until);
     } else {
         mMissed += mUnansweredSamples;
         mOthersMissed += mUnansweredOthers;
@@ -415,6 +583,8 @@
         mMissed += held->second.samples;
         mOthersMissed += held->second.others;
         closeNow->push_back(held->second.connection);
+        // Nothing to cancel when it is the timer that ends this hold.
+        HoldTimer::instance().cancel(this, held->first);
         held = mHeld.erase(held);
     }
 }
